When a level or envelope stage check in the Soundfont Player tests fails, its output is hard to read. A level of 0 looks the same whether the voice was silent or the recording simply ended before that time, and a wrong envelope stage shows only as a number. I want each failed level or stage check to say which voice and which moment of the note it concerns, what both outputs held or why there is no reading, and the name of the stage. What the checks accept must stay as it is.

These tests listen to a voice through `left` and `right` and compare single samples with values worked out by hand. When such a comparison fails, the only information is the expression, the two numbers, for `EXPECT_NEAR` their difference and the tolerance, and in the stereo test the bare sample time. That is enough to know that something broke, but it seldom says what broke. The reader has to go back to the test and work out which part of the note the sample time belongs to.

The worst case comes from `at`, which ends with `return t < s.size() ? s[t] : 0.0f;`. A time beyond the recording therefore reads as 0, exactly like a silent voice. For a check such as `EXPECT_GT(rig.left(900), 0.0f)`, a failure means either that the second note did not sound or that the recording is shorter than the test assumes. These are different faults, one in the player and the other in the test's own timing, and the output does not separate them.

A concrete input shows this. Suppose the recording in the program change test held 510 samples when the check at 900 ran. Today the failure reports that 0 is not greater than 0. With the new text, the same failure also says that the second note is past its attack and that voice 0 at sample 900 is not recorded, because the recording holds only 510 samples. The second form points straight at the rendering and not at the envelope.

There is a third kind of reading. The recorder fills the samples of times when a voice did not run with `VoiceRecorder::kNotRun`, which is -1000. If a check ever lands on such a sample, the raw number looks like a wild level from the player. It is a marker and not audio, so the text should say that the voice was suspended instead of printing it as the content of the outputs.

The stage checks have a similar weakness. `env_stage` is a plain `int32_t`, so a failure prints the actual stage as a bare integer. The expected side at least carries `P::STAGE_DECAY` in its expression. If the voice has already ended when the attack test expects the decay, the output says 4 where it wanted 1, and one must look up the enumeration to learn that 4 is `STAGE_IDLE`. The new text names the stage and adds `env_level`, which helps to tell a voice that is fading from one that has finished.

I put the description into `PlayerRig`, as `heard` for a sample time and `envelope` for the current stage. The rig already owns the reading of the recording and knows about the reading of 0 past its end, so this is where the explanation belongs. The checks then stream the result with `<<`, which is what the stereo test already does with `<< t`. No check needs a new form.

The alternative would be predicate helpers such as a function that answers whether a voice is silent, used under `EXPECT_TRUE`. That would move the comparisons and tolerances out of the tests, and a slip there could quietly loosen a check. Streaming text leaves each comparison, value and tolerance as it stands, so whatever passes today still passes for the same reason and whatever fails today still fails.

I also considered making a read past the end of the recording a failure in itself. That is tempting, but it changes what the tests accept. A voice that has ended may go to sleep together with its recorder, in which case its recording probably stops early, and the silence check at sample 5400 could depend on that. This task is about what a failure says, so I leave the reading rule alone and only describe it.

The type of the text is `testing::Message`, which comes with the test library and needs no further include. It can be built up with `<<`, returned by value and streamed into an assertion. The assertion macros evaluate the streamed part only on failure, so a passing run does not build these texts.

Inside `heard`, the order of the cases matters. The time is first compared with the number of recorded samples, using `>=`, because the first time without a sample equals that number. Only then is the reading compared with the recorder's marker, and only after that are the two levels printed. The length is taken from output 0. The recorder extends all of its inputs in the same call, so one length serves both sides.

Printing both sides is useful even where a check reads only the left one. A mono zone is expected to sound equally on both outputs, so a failure with 0 on the left and a level on the right suggests a routing fault, while equal wrong levels suggest the envelope or the scale. For the stereo test, the two mirrored ramps appear side by side at the time that failed, and that time is still part of the text, so replacing the bare `t` loses nothing.

Each check also gets a few words on the moment it looks at, such as half way through the release or after the decay. The comments above the checks explain the arithmetic, but they do not reach the failure output. I keep these phrases short and leave the comments in place, since the derivation of the sample numbers still belongs beside the code. A check that already sits under such a comment needs only the phrase, not the sums.

`stage_name` covers the five stages that the module declares and answers "an unknown stage" for any other value. That fallback matters because a corrupted or newly introduced stage is exactly the sort of thing a failure could show. The text of `envelope` describes the voice as it is now, after all rendering so far, and that is also the moment at which `env_stage` is read by the check next to it.

The distinction between a rendered sample and an early end deserves a test of its own, because text that appears only on failure can go wrong unnoticed. The test plays the sine bank and takes the end of the recording from the recorder itself, not from an assumed count. It then asks about the last recorded sample and the one after it. The first must give levels, while the second must still read as 0 and must be described as not recorded. I leave the exact wording of the rest free, so that phrasing can improve without breaking that test.

@@ -47,7 +47,57 @@
     const std::vector<float>& s = samples(output, v);
     return t < s.size() ? s[t] : 0.0f;
   }
+
+  // The text of a failed level check: what both outputs hold at sample t. A time past the end of
+  // the recording and the recorder's mark for a suspended voice are named as such, since neither
+  // is a level that the voice played.
+  testing::Message heard(uint32_t t, int32_t v = 0) {
+    testing::Message text;
+    text << "voice " << v << " at sample " << t << ": ";
+    const std::size_t recorded = samples(0, v).size();
+    if (t >= recorded) {
+      text << "not recorded, the recording holds only " << recorded << " samples";
+    } else if (left(t, v) == VoiceRecorder::kNotRun) {
+      text << "the voice was suspended and rendered nothing";
+    } else {
+      text << "left " << left(t, v) << ", right " << right(t, v);
+    }
+    return text;
+  }
+  // The text of a failed stage check: the stage the voice is in now, by name.
+  testing::Message envelope(int32_t v = 0) {
+    const P& p = voice(v);
+    testing::Message text;
+    text << "voice " << v << " is in " << stage_name(p.env_stage) << " with env_level " << p.env_level;
+    return text;
+  }
+  static const char* stage_name(int32_t stage) {
+    switch (stage) {
+      case P::STAGE_ATTACK: return "STAGE_ATTACK";
+      case P::STAGE_DECAY: return "STAGE_DECAY";
+      case P::STAGE_SUSTAIN: return "STAGE_SUSTAIN";
+      case P::STAGE_RELEASE: return "STAGE_RELEASE";
+      case P::STAGE_IDLE: return "STAGE_IDLE";
+      default: return "an unknown stage";
+    }
+  }
 };
+
+// Past the end of the recording the level reads as 0 like silence, so the text must tell them apart.
+TEST(SoundfontPlayer, TheTextOfALevelCheckTellsAnEarlyEndFromARenderedSample) {
+  HeldBank bank(sf2_writer::sine_bank());
+  PlayerRig rig(bank.get());
+  rig.note_on(0, 69, 100);
+  rig.render(500);
+  const uint32_t end = static_cast<uint32_t>(rig.samples(0).size());
+  ASSERT_GT(end, 0u);
+  const std::string inside = rig.heard(end - 1).GetString();
+  const std::string outside = rig.heard(end).GetString();
+  EXPECT_NE(inside.find("left "), std::string::npos) << inside;
+  EXPECT_EQ(inside.find("not recorded"), std::string::npos) << inside;
+  EXPECT_EQ(rig.left(end), 0.0f);
+  EXPECT_NE(outside.find("not recorded"), std::string::npos) << outside;
+}
 
 // A constant looped sample under one zone with the volume envelope given.
 sf2_writer::bank enveloped_bank(sf2_writer::gens envelope) {
@@ -84,14 +134,19 @@
   const uint32_t attack = static_cast<uint32_t>(44100.0 / 1024.0);  // 43 samples
   // Sample 21 of 43 lies just under half way, about 0.49 of full gain on a linear attack, which
   // the 6% tolerance covers.
-  EXPECT_NEAR(rig.left(attack / 2), full * 0.5f, full * 0.06f);
+  EXPECT_NEAR(rig.left(attack / 2), full * 0.5f, full * 0.06f)
+      << "half way through the attack, " << rig.heard(attack / 2);
   // The stage ends on a whole sample, a fraction short of its full length.
-  EXPECT_NEAR(rig.left(attack + 5), full, full * 3e-3f);
-  EXPECT_NEAR(rig.left(2500), full, full * 3e-3f);
-  EXPECT_EQ(rig.left(2500), rig.right(2500));
+  EXPECT_NEAR(rig.left(attack + 5), full, full * 3e-3f)
+      << "just after the attack, " << rig.heard(attack + 5);
+  EXPECT_NEAR(rig.left(2500), full, full * 3e-3f)
+      << "during the level decay, " << rig.heard(2500);
+  EXPECT_EQ(rig.left(2500), rig.right(2500))
+      << "a mono zone on both sides, " << rig.heard(2500);
   // Only 3000 of the 44100 samples of decay have passed, so the voice is still in its decay stage
   // although its gain no longer changes.
-  EXPECT_EQ(rig.voice(0).env_stage, P::STAGE_DECAY);
+  EXPECT_EQ(rig.voice(0).env_stage, P::STAGE_DECAY)
+      << "early in a decay of one second, " << rig.envelope();
 }
 
 TEST(SoundfontPlayer, ASustainOfAThousandCentibelsEndsTheVoiceAfterTheDecay) {
@@ -102,9 +157,12 @@
   rig.render(3000);
   // Attack and decay together end near sample 43 + 1378 = 1421, so 600 falls inside the decay and
   // 1500 after it.
-  EXPECT_GT(rig.left(600), 0.0f);
-  EXPECT_EQ(rig.left(1500), 0.0f);
-  EXPECT_EQ(rig.voice(0).env_stage, P::STAGE_IDLE);
+  EXPECT_GT(rig.left(600), 0.0f)
+      << "during the decay, " << rig.heard(600);
+  EXPECT_EQ(rig.left(1500), 0.0f)
+      << "after the decay to silence, " << rig.heard(1500);
+  EXPECT_EQ(rig.voice(0).env_stage, P::STAGE_IDLE)
+      << "after the decay to silence, " << rig.envelope();
   EXPECT_EQ(rig.voice(0).zone, nullptr);
   EXPECT_EQ(rig.voice(0).get_plug(P::PN_LEFT_OUT)->state, ST_STOP);
 }
@@ -119,13 +177,18 @@
   rig.note_off(0, 69);
   rig.render(8000);
   const float reached = rig.left(4409);
-  EXPECT_NEAR(reached, kLevel * kScale * 0.1f, kLevel * kScale * 0.01f);
-  EXPECT_LT(rig.left(4410 + 100), reached);
+  EXPECT_NEAR(reached, kLevel * kScale * 0.1f, kLevel * kScale * 0.01f)
+      << "a tenth into the attack, " << rig.heard(4409);
+  EXPECT_LT(rig.left(4410 + 100), reached)
+      << "early in the release, " << rig.heard(4410 + 100);
   // The release is a straight line that takes its full time whatever gain it starts from: half of
   // 5512 samples leaves half of the level reached, and at 5600 nothing is left.
-  EXPECT_NEAR(rig.left(4410 + 2756), reached * 0.5f, reached * 0.02f);
-  EXPECT_EQ(rig.left(4410 + 5600), 0.0f);
-  EXPECT_EQ(rig.voice(0).env_stage, P::STAGE_IDLE);
+  EXPECT_NEAR(rig.left(4410 + 2756), reached * 0.5f, reached * 0.02f)
+      << "half way through the release, " << rig.heard(4410 + 2756);
+  EXPECT_EQ(rig.left(4410 + 5600), 0.0f)
+      << "after the release, " << rig.heard(4410 + 5600);
+  EXPECT_EQ(rig.voice(0).env_stage, P::STAGE_IDLE)
+      << "after the release, " << rig.envelope();
 }
 
 TEST(SoundfontPlayer, AStereoZoneSendsEachSampleToItsSideInStepThroughTheLoop) {
@@ -152,10 +215,12 @@
   rig.note_on(0, 69, 100);
   rig.render(2000);
   for (uint32_t t : {200u, 1000u, 1999u}) {
-    EXPECT_GT(rig.right(t), 0.0f) << t;
+    EXPECT_GT(rig.right(t), 0.0f)
+        << "the rising ramp on the right, " << rig.heard(t);
     // The two ramps are mirror images, so the sum is zero only while both sides read the same
     // position. A side that wrapped its loop one sample early would show here.
-    EXPECT_NEAR(rig.left(t), -rig.right(t), 1e-6f) << t;
+    EXPECT_NEAR(rig.left(t), -rig.right(t), 1e-6f)
+        << "the sides in step, " << rig.heard(t);
   }
 }
 
@@ -171,12 +236,14 @@
   bank->SetChannelEnabled(0, false);
   rig.note_on(0, 69, 100);
   rig.render(500);
-  EXPECT_EQ(rig.left(400), 0.0f);
+  EXPECT_EQ(rig.left(400), 0.0f)
+      << "a note on a disabled channel, " << rig.heard(400);
   bank->SetChannelEnabled(0, true);
   rig.note_on(0, 69, 100);
   rig.render(500);
   // The second note starts at sample 510, so 900 is 390 samples into it, well past the attack.
-  EXPECT_GT(rig.left(900), 0.0f);
+  EXPECT_GT(rig.left(900), 0.0f)
+      << "the second note past its attack, " << rig.heard(900);
 }
 
 TEST(SoundfontPlayer, APitchBendOfOneWithARangeOfTwoRaisesASoundingVoiceAWholeTone) {
@@ -202,8 +269,10 @@
   bank->SetChannelProgram(0, 7);  // no such preset: no zones
   rig.note_on(0, 69, 100);
   rig.render(300);
-  EXPECT_EQ(rig.left(200), 0.0f);
-  EXPECT_EQ(rig.voice(0).env_stage, P::STAGE_IDLE);
+  EXPECT_EQ(rig.left(200), 0.0f)
+      << "a note without a zone, " << rig.heard(200);
+  EXPECT_EQ(rig.voice(0).env_stage, P::STAGE_IDLE)
+      << "a note without a zone, " << rig.envelope();
 }
 
 // An ended voice renders silence, then sleeps; the next note still finds it.
@@ -214,12 +283,14 @@
   rig.render(500);
   rig.note_off(0, 69);
   rig.render(5000);
-  EXPECT_EQ(rig.left(5400), 0.0f);
+  EXPECT_EQ(rig.left(5400), 0.0f)
+      << "long after the first note, " << rig.heard(5400);
   rig.note_on(0, 69, 100);
   rig.render(500);
   // The second note starts at sample 5500, so 5900 is 400 samples in and the gain must be full
   // again.
-  EXPECT_NEAR(rig.left(5900), kLevel * kScale, kLevel * kScale * 3e-3f);
+  EXPECT_NEAR(rig.left(5900), kLevel * kScale, kLevel * kScale * 3e-3f)
+      << "the second note at full gain, " << rig.heard(5900);
 }
 
 }  // namespace
